Changing the interface language, the library folder or a diagnostics setting rewrites the whole table of `settings.toml` that holds it. Any entry in that table which this version does not know, such as one stored by a newer version or written by hand, is silently lost. These changes should replace only the keys the program knows and keep the other entries of the table. Clearing the library folder should still drop the `library` table when nothing else is in it. Replies, error texts and the handling of a broken file should stay as they are.

The loss comes from how the changes reach the file. `set_app_language` builds a table with `one_key_table("language", language)` and hands it to `save_settings_section_locked`, which puts it in place of the stored table `app`. The comment above `one_key_table` says so openly: the result replaces the stored table as a whole and is not merged into it. That is harmless only while `language` is the single entry anyone ever puts there.

The other changes have the same flaw. `set_library_root` either stores a table with `user_root` alone or passes an unset `table`, which removes `library` completely. `change_diagnostics` is more careful, because it reads the stored pair and writes both values back. However, it builds its table from `pair.auto_send` and `pair.notice_seen` only, so a third entry in `diagnostics` disappears as well.

Take a file whose `app` table holds `language = "ko"` and `font_size = 14`, and a request for "en". At present the saved table is `language = "en"` and nothing else, because `one_key_table` knows one key. With the change, the table starts with `language = "en"`, and then `font_size = 14` is appended from the stored entries. The reply is still built by `answer`, which reads the file again after the save.

Clearing the library folder is the second case worth working through. Suppose `library` holds `user_root = "/home/a/Arduino"` and `scan = false`, and the call gives no root. Today `table` stays unset and the whole table goes, `scan` included. I want `user_root` to go and `scan` to stay. If `user_root` is the only entry, nothing remains, and the table must be removed just as it is now, rather than left behind as an empty header.

I could patch each command separately, but all three need the same sequence: take the lock, read what is stored, set the known keys, carry over the rest, save, and answer. `change_diagnostics` already has most of that shape, so I move it into one template, `change_table`. It receives the folders, the table name, the list of known keys and a callable that builds the known part. The commands then only say what is particular to them.

The list of known keys has to be explicit. If I simply kept every stored key that the new table lacks, clearing the library root would bring the old `user_root` straight back, because the new table is empty in that case. With `user_root` declared as known, a stored value that the callable leaves out is dropped on purpose. The same rule covers diagnostics: a `notice_seen` that the reader does not accept is left out of the pair and is not carried over, so it vanishes from the file as it does today.

The order of entries matters a little, since a test may compare the file's text. I put the known keys first, in the order their builder gives them, and append the others in stored order. For a table without foreign entries this hands the writer the same table as before, so such a file should come out unchanged. Updating the stored table in place would instead leave `notice_seen` ahead of `auto_send` in a file that happened to store them that way round.

The lock must now cover more than the save. `set_app_language` and `set_library_root` currently call the locking variant, which is enough when nothing is read beforehand. Once the new table depends on stored entries, a concurrent change between the read and the write could be undone. `change_table` therefore holds `settings_lock()` throughout and calls `save_settings_section`, the variant that does not lock, because the mutex is not recursive. The block ends before `answer`, as it already does for diagnostics.

To carry entries over I need the raw table, and the typed section readers only give the values they know. `stored_entries` therefore reads the file at `settings_path` and parses it with the TOML reader that the settings headers already bring in. The save parses the file a second time, so each change costs one extra read of a small file. I accept that, because the alternative is a new function in the settings file module, and that would widen a shared interface for the sake of these commands.

Broken files need care, because their error texts should not move. If the file does not parse, `stored_entries` returns no entries and reports nothing. The save then reads and parses the file itself and gives its own text, which `change_table` passes to `shell::reject` exactly as the commands do now. A missing file reads as empty text, which parses to an empty document, so a first change on a fresh profile works without a special case. I also skip a byte-order mark when parsing, so that my read is not stricter than the save.

Reading the file must not throw either. Going through stream buffer iterators could let an exception out when the path names a folder, since the standard library may raise one from the buffer. Inserting `file.rdbuf()` into an `std::ostringstream` catches that and only sets a failure bit. In that case the text is empty and the save is again the step that reports the problem. This keeps the command body on its normal path of returning a rejection.

A stored value under the table's name may not be a table at all, for example `app = 3`. There are no entries to keep then, so it is replaced, which is what happens today. An inline table does count, because `is_table_like` accepts both kinds, and its entries move into an ordinary table. Nested tables inside the section are entries too, so something like `[app.window]` survives a language change along with the plain values.

The order of the checks in `set_app_language` should also stay put. The folders are resolved first and an unsupported language is refused afterwards, so I keep `resolve_app_dirs` in the commands and pass its result to `change_table`. If the helper resolved the folders itself, a call with both problems would get a different text. The ladder design keeps its own path: `save_design_settings` takes the settings lock itself and checks the colours before writing, so calling it from inside `change_table` would deadlock. I note that next to the call.

Tests should pin down both sides of the rule. One stores a foreign value and a nested table beside the known key in each of `app`, `library` and `diagnostics`, runs the matching command and checks that they are still there with the known key changed. One clears the root with and without a foreign entry and expects the table to be kept in the first case and removed in the second. One gives a file that is not TOML and expects the rejection to match what `save_settings_section` reports, with the file's bytes untouched.

@@ -1,9 +1,18 @@
 // The settings commands: the application settings view and its four
-// changes, and the global ladder design.
+// changes, and the global ladder design. Each of the four changes replaces the
+// keys this program knows in its table and keeps the table's other entries.
 #include <velka/settings/app_settings.hpp>
 
+#include <algorithm>
+#include <fstream>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,21 +36,65 @@
 
 namespace fs = std::filesystem;
 using shell::Reply;
+using support::toml::Entry;
 using support::toml::Value;
 
 namespace {
 
-// The result replaces the stored table as a whole and is not merged into it, so it suits tables
-// whose only known key is the one given.
+// The known part of a table whose only known key is the one given. `change_table` adds the other
+// stored entries to it.
 Value one_key_table(const char* key, std::string value) {
   Value table = Value::make_table();
   table.entries.push_back({key, std::nullopt, Value::make_string(std::move(value))});
   return table;
 }
 
+// The entries of table `name` as stored, or none when the file or the table is missing. A file
+// that cannot be read or parsed gives none as well: the save that follows reads the file itself
+// and refuses the change with its own text.
+std::vector<Entry> stored_entries(const fs::path& config_dir, std::string_view name) {
+  std::ifstream file(settings_path(config_dir), std::ios::binary);
+  // Inserting the buffer only sets a failure bit where reading it through iterators could throw,
+  // for example when the path names a folder.
+  std::ostringstream text;
+  text << file.rdbuf();
+  support::toml::ParseOptions options;
+  options.skip_bom = true;  // not stricter than the save, which decides whether the file is good
+  auto document = support::toml::parse(text.str(), options);
+  if (!document) return {};
+  Entry* table = document->root.find(name);
+  // A value that is no table, such as `app = 3`, has no entries to keep and is replaced.
+  if (table == nullptr || !table->value.is_table_like()) return {};
+  return std::move(table->value.entries);
+}
+
 // Reads the file again after a change, so the reply shows what the readers make of the stored
 // state, defaults included, and not just an echo of the request.
 Reply answer(const shell::AppDirs& dirs) { return app_settings_json(load_app_settings(dirs.config_dir, dirs.data_dir)); }
+
+// Replaces the keys `known` of table `name` with the table that `make` returns and keeps the other
+// stored entries, under the lock from the read to the write. A known key that `make` leaves out is
+// gone from the file afterwards.
+template <class Make>
+Reply change_table(const shell::AppDirs& dirs, std::string_view name, std::initializer_list<std::string_view> known,
+                   Make make) {
+  {
+    // The mutex is not recursive, so the save below must be the variant that does not lock. The
+    // block ends before `answer`, which needs no lock to read.
+    std::lock_guard lock(settings_lock());
+    Value table = make();
+    for (Entry& entry : stored_entries(dirs.config_dir, name)) {
+      if (std::ranges::find(known, entry.key) == known.end()) table.entries.push_back(std::move(entry));
+    }
+    // A table with nothing left in it is removed, not written as an empty one.
+    std::optional<Value> section;
+    if (!table.entries.empty()) section = std::move(table);
+    if (auto saved = save_settings_section(dirs.config_dir, name, section); !saved) {
+      return shell::reject(saved.error());
+    }
+  }
+  return answer(dirs);
+}
 
 Reply get_app_settings(shell::App& app, const shell::Arguments&) {
   auto dirs = shell::resolve_app_dirs(app);
@@ -56,25 +109,19 @@
   // Checked before anything is written, because `load_app_language` ignores other codes: a stored
   // "fr" would be read back as "ko".
   if (!is_supported_language(language)) return shell::reject("지원하지 않는 언어: " + language);
-  if (auto saved = save_settings_section_locked(dirs->config_dir, "app", one_key_table("language", language)); !saved) {
-    return shell::reject(saved.error());
-  }
-  return answer(*dirs);
+  return change_table(*dirs, "app", {"language"}, [&] { return one_key_table("language", language); });
 }
 
 Reply set_library_root(shell::App& app, const shell::Arguments& args) {
   VELKA_ARG(root, args.optional_path("root"));
   auto dirs = shell::resolve_app_dirs(app);
   if (!dirs) return shell::reject(dirs.error());
-  std::optional<Value> table;
-  // Without a root `table` stays unset and table `library` is removed, so the reply shows the
-  // default folder under the data folder. A chosen "/home/a/Arduino/libraries" is stored as
-  // "/home/a/Arduino".
-  if (root) table = one_key_table("user_root", library_root_to_store(*root));
-  if (auto saved = save_settings_section_locked(dirs->config_dir, "library", table); !saved) {
-    return shell::reject(saved.error());
-  }
-  return answer(*dirs);
+  return change_table(*dirs, "library", {"user_root"}, [&] {
+    // Without a root the stored `user_root` is removed, and table `library` with it unless it has
+    // other entries, so the reply shows the default folder under the data folder. A chosen
+    // "/home/a/Arduino/libraries" is stored as "/home/a/Arduino".
+    return root ? one_key_table("user_root", library_root_to_store(*root)) : Value::make_table();
+  });
 }
 
 // Changes table `diagnostics` from its stored pair, under the lock from
@@ -83,22 +130,16 @@
 Reply change_diagnostics(shell::App& app, Change change) {
   auto dirs = shell::resolve_app_dirs(app);
   if (!dirs) return shell::reject(dirs.error());
-  {
-    // The mutex is not recursive, so the save below must be the variant that does not lock. The
-    // block ends before `answer`, which needs no lock to read.
-    std::lock_guard lock(settings_lock());
-    // Both values live in one table that is replaced whole, so the pair must be read under the
+  return change_table(*dirs, "diagnostics", {"auto_send", "notice_seen"}, [&] {
+    // Both values are written back together, so the pair is read here, where `change_table` holds the
     // lock. Otherwise a concurrent change of `notice_seen` could be undone by a save of
     // `auto_send` that had read the older pair.
     DiagnosticsSection pair = load_diagnostics_settings(dirs->config_dir);
     // The callback sets one value. The other goes back as read, and if it was unset it stays out
     // of the file and keeps its default.
     change(pair);
-    auto saved = save_settings_section(dirs->config_dir, "diagnostics",
-                                       diagnostics_section_to_toml(pair.auto_send, pair.notice_seen));
-    if (!saved) return shell::reject(saved.error());
-  }
-  return answer(*dirs);
+    return diagnostics_section_to_toml(pair.auto_send, pair.notice_seen);
+  });
 }
 
 Reply set_diagnostics_auto_send(shell::App& app, const shell::Arguments& args) {
@@ -125,6 +166,8 @@
   VELKA_ARG(design, args.required<velkac::LadderDesignConfig>("settings"));
   auto config = app.config_dir();
   if (!config) return shell::reject("app_config_dir resolve 실패: " + config.error());
+  // Not done through `change_table`: this writer checks the colours first and takes the settings
+  // lock itself.
   if (auto saved = save_design_settings(*config, design); !saved) return shell::reject(saved.error());
   // Success is answered with null, unlike the other changes, which return the settings view.
   return nullptr;
